When a file that went through the FTP client comes back wrong, the FTP server tests say only that a comparison was false. They give no sizes, no position and no hint whether data is missing, extra or taken from the wrong offset, and the server's side of the session is not shown. Please make these failures explain themselves. A content mismatch should say how the two contents differ, and a failed run of the two-server suite or of the pyftpdlib upload tests should also show what the server logged. Passing runs should stay as quiet as today.

The content checks in these tests compare two strings with == inside EXPECT_TRUE. RetrievesAFile, ResumesAPartialFileWithRest, StoresAFile and AnUploadKeepsToTheRateLimit all do it this way. When such a check fails, gtest prints the text of the expression and the word false. The two strings that could explain the failure have been reduced to a bool before gtest sees them.

The form is understandable, because EXPECT_EQ on the same strings would be worse in another way. The contents are random bytes, and the upload in AnUploadKeepsToTheRateLimit alone is 1536 * 1024 of them. Printing both sides in full would bury everything else in the output. So I want a comparison that still yields one yes or no, but that describes the mismatch in a few short lines.

The facts that matter for a transfer are few. The first is the pair of sizes, which separates a truncated file from an overlong one. The second is how many leading bytes agree, because for a resumed download that number can be held against the resume point. The third is a small sample of what follows on each side, which makes a run of zeros or a stray piece of text recognisable.

There is one more fact that suits this file's job. A resume can go wrong by writing the right data at the wrong place, for instance when the server starts again at byte 0 and the client appends. In that case the bytes after the matching part are not garbage but a piece of the expected content from elsewhere. If I search the expected content for the sample, the message can name the offset those bytes belong to, and that points straight at a wrong restart position.

gtest already has the right vehicle for this, which is testing::AssertionResult. A function SameBytes that returns one can be used inside EXPECT_TRUE exactly where the == stands now, so the checks stay as strict as they are. It tests actual == expected first and returns success at once, so the description is worked out only after a mismatch. A custom gmock matcher would also do, but it is more machinery for the same text.

Take a content of 200 bytes with the values 0 to 199, and a file that holds only its first 80 bytes. The present form of check reports false and nothing more. With SameBytes the message says that the file has 80 bytes, expected 200, and that the first 80 bytes agree, followed by the next expected bytes, which begin with 50 51 in hex. No line for actual bytes appears, because the file has none left.

Now take the same 80 bytes followed by the whole content again, which is what a restart from 0 leaves behind. The present form again says false. The new message gives 280 bytes against 200, says that the first 80 bytes agree, shows 50 51 as expected and 00 01 as actual, and adds that the actual bytes stand at offset 0 of the expected content. That last line names the mistake.

The edge cases follow from comparing only the common length. std::mismatch runs over the shorter of the two sizes, so it never reads past either string. If one content is a prefix of the other, the agreeing count equals the shorter size, and only the longer side gets a sample line. The search for the sample runs only when a full 16 bytes are available, because a match on one or two bytes would be a coincidence and would mislead.

The other half of the problem is the server. ClientHarness already prints the client log when a test has failed, so the client's view of the session is there. The server's view is not, although TestServer offers ReadLog and ReadOutput, and the latter is meant for failure messages. A refused command or an early close is often easier to understand from the server's own words than from the client's log alone.

For the parameterized suite, TearDown is the natural place to print it. It runs after the body even when a fatal assertion has ended the body early, and m_server is still alive then. I skip it when the server did not start, because the server's constructor then already records a failure that quotes the server's output, and repeating that would only add noise.

The PyFtpd tests are plain TEST bodies without a fixture, and an ASSERT there returns from the body. A print call at the end would therefore be missed in just the cases that need it. A small guard object whose destructor prints the log covers every way out. I declare it in StoresAFile and AnUploadKeepsToTheRateLimit right after the local files are written, so that it also covers a failed log-in. Turning these tests into TEST_F would work too, but it would change their structure for no further gain.

The printing itself stays conditional on testing::Test::HasFailure, so a passing run prints nothing new. The two texts that a server keeps may coincide, since pyftpdlib's debug log is probably part of its process output. For that reason I print the output only if it is not empty and differs from the log. The text goes to std::cout, as the client log does, so both sides of the session end up next to each other.

Diagnostic text has the weakness that nobody sees it until something breaks, and a wrong offset in it would send the reader the wrong way. So a small test should pin it down with the two examples above, the truncated content and the restarted one, and should check that equal contents succeed. I build its content from 200 distinct byte values instead of calling RandomBytes. With random data, the byte at the joint could match by chance and shift the reported count, whereas distinct values make the expected text exact.

Nothing outside these tests has to change. The helpers live with the tests that use them, and the only new includes are algorithm for std::min and std::mismatch and iostream for std::cout. The rate-limit test keeps its measurement intact, because the guard is created before the clock starts and acts only when the body ends, and the content comparison runs after the duration has been taken.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <memory>
@@ -21,6 +23,86 @@
 
 using testing::Contains;
 using testing::HasSubstr;
+
+// How many bytes of each side a content mismatch shows.
+constexpr std::size_t kSampleBytes = 16;
+
+// Up to kSampleBytes of `bytes` from `offset` on, in hex.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(offset, kSampleBytes)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0xF];
+  }
+  return text;
+}
+
+// Whether a transferred file holds exactly `expected`. A failure names both sizes, the length of
+// the part that agrees and the bytes after it, instead of a bare "false" or megabytes of content.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  const auto commonEnd = actual.begin() + static_cast<std::ptrdiff_t>(common);
+  const auto agreeing = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), commonEnd, expected.begin()).first - actual.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the file has " << actual.size() << " bytes, expected " << expected.size() << "; the first "
+          << agreeing << " bytes agree";
+  if (agreeing < expected.size()) failure << "\n  expected next: " << HexFrom(expected, agreeing);
+  if (agreeing < actual.size()) failure << "\n  actual next:   " << HexFrom(actual, agreeing);
+  // A resume from the wrong offset writes the right bytes in the wrong place: say where they
+  // belong. A sample shorter than kSampleBytes could match by chance, so it is not looked up.
+  const std::string sample = actual.substr(agreeing, kSampleBytes);
+  const std::size_t source = sample.size() == kSampleBytes ? expected.find(sample) : std::string::npos;
+  if (source != std::string::npos)
+    failure << "\n  the actual bytes stand at offset " << source << " of the expected content";
+  return failure;
+}
+
+// The server's side of the session, printed once the test has failed. ClientHarness prints the
+// client's side.
+void PrintServerLogOnFailure(const TestServer& server) {
+  if (!testing::Test::HasFailure()) return;
+  const std::string log = server.ReadLog();
+  const std::string output = server.ReadOutput();
+  std::cout << "server log:\n" << log << "\n";
+  if (!output.empty() && output != log) std::cout << "server output:\n" << output << "\n";
+}
+
+// Does the same at the end of a test without a fixture, also when an ASSERT leaves the body early.
+// Declare it after the server.
+class ServerLogOnFailure {
+ public:
+  explicit ServerLogOnFailure(const TestServer& server) : m_server(server) {}
+  ~ServerLogOnFailure() { PrintServerLogOnFailure(m_server); }
+  ServerLogOnFailure(const ServerLogOnFailure&) = delete;
+  ServerLogOnFailure& operator=(const ServerLogOnFailure&) = delete;
+
+ private:
+  const TestServer& m_server;
+};
+
+// The description is read only when a transfer went wrong, so it is checked here.
+TEST(SameBytes, AMismatchSaysWhereTheContentsPart) {
+  // 200 distinct values, so that no two places agree by chance.
+  std::string bytes;
+  for (int value = 0; value < 200; ++value) bytes += static_cast<char>(value);
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+
+  const std::string truncated = bytes.substr(0, 80);
+  EXPECT_FALSE(SameBytes(truncated, bytes));
+  EXPECT_THAT(SameBytes(truncated, bytes).message(),
+              HasSubstr("the file has 80 bytes, expected 200; the first 80 bytes agree"));
+
+  // What a resume at 80 leaves when the server starts again from 0.
+  const std::string restarted = truncated + bytes;
+  EXPECT_FALSE(SameBytes(restarted, bytes));
+  EXPECT_THAT(SameBytes(restarted, bytes).message(), HasSubstr("the first 80 bytes agree"));
+  EXPECT_THAT(SameBytes(restarted, bytes).message(), HasSubstr("stand at offset 0 of the expected content"));
+}
 
 // One suite parameter: a name that becomes the test-name suffix, and a factory that starts that
 // server afresh for every test.
@@ -36,6 +118,11 @@
   void SetUp() override {
     m_server = GetParam().start();
     ASSERT_TRUE(m_server->Started());
+  }
+  // Runs after a fatal assertion too. A server that did not start has already had its output
+  // quoted by its constructor.
+  void TearDown() override {
+    if (m_server->Started()) PrintServerLogOnFailure(*m_server);
   }
   // Logs in anonymously. ASSERT inside a helper only returns from the helper, so a test body
   // carries on after a failed log-in.
@@ -75,7 +162,7 @@
   // Base(), so the client collapses repeated slashes when it builds the local path.
   ASSERT_EQ(ErrorCodeOf([&] { m_harness.Client().Retrieve("h//pub//a.bin", "/pub/a.bin", m_harness.Base(), &progress); }),
             0);
-  EXPECT_TRUE(ReadLocalFile(m_harness.Local("h/pub/a.bin")) == bytes);
+  EXPECT_TRUE(SameBytes(ReadLocalFile(m_harness.Local("h/pub/a.bin")), bytes));
   // Bytes() must equal the file's full size, and the last progress position recorded must reach
   // that same size.
   EXPECT_EQ(m_harness.Bytes(), static_cast<std::int64_t>(bytes.size()));
@@ -92,7 +179,7 @@
   WriteLocalFile(m_harness.Local("a.bin"), bytes.substr(0, 123456));
   Connect();
   ASSERT_EQ(ErrorCodeOf([&] { m_harness.Client().Retrieve("a.bin", "/pub/a.bin", m_harness.Base(), nullptr); }), 0);
-  EXPECT_TRUE(ReadLocalFile(m_harness.Local("a.bin")) == bytes);
+  EXPECT_TRUE(SameBytes(ReadLocalFile(m_harness.Local("a.bin")), bytes));
   EXPECT_THAT(Commands(), Contains("rest 123456"));
 }
 
@@ -207,11 +294,12 @@
   const std::string empty = harness.Local("empty.bin");
   WriteLocalFile(harness.Local("x.bin"), bytes);
   WriteLocalFile(empty, "");
+  const ServerLogOnFailure serverLog(server);
   ASSERT_TRUE(harness.Client().FtpConnect("127.0.0.1", "anonymous", "guest@", static_cast<int>(server.Port())));
   ASSERT_TRUE(harness.Client().ChangeDir("/up"));
   ASSERT_EQ(ErrorCodeOf([&] { harness.Client().Store(harness.Local("x.bin"), "x.bin", nullptr); }), 0);
   ASSERT_EQ(ErrorCodeOf([&] { harness.Client().Store(empty, "empty.bin", nullptr); }), 0);
-  EXPECT_TRUE(server.ReadFile("up/x.bin") == bytes);
+  EXPECT_TRUE(SameBytes(server.ReadFile("up/x.bin"), bytes));
   EXPECT_EQ(harness.Bytes(), 0) << "the last upload was the empty file";
   EXPECT_EQ(server.ReadFile("up/empty.bin"), "");
   EXPECT_THAT(harness.Log().Commands(), Contains("stor x.bin"));
@@ -226,6 +314,7 @@
   ClientHarness harness;
   const std::string bytes = RandomBytes(1536 * 1024, 6);
   WriteLocalFile(harness.Local("r.bin"), bytes);
+  const ServerLogOnFailure serverLog(server);
   ASSERT_TRUE(harness.Client().FtpConnect("127.0.0.1", "anonymous", "guest@", static_cast<int>(server.Port())));
   ASSERT_TRUE(harness.Client().ChangeDir("/up"));
   // The limit is program-wide and set only after the log-in, so only the upload is paced. It is
@@ -238,7 +327,7 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   CRateLimiter::Program().SetRate(0);
   ASSERT_EQ(error, 0);
-  EXPECT_TRUE(server.ReadFile("up/r.bin") == bytes);
+  EXPECT_TRUE(SameBytes(server.ReadFile("up/r.bin"), bytes));
   EXPECT_GE(took.count(), 2.5) << "1.5 MiB at 512 KiB/s went up too soon";
 }
 
